The tests of the menu's information dialogs close them with a click on OK or through the close box, so nothing there shows that a user can dismiss them from the keyboard. The message box test presses Return, but it would still pass if that key did nothing, because the helper that answers modal windows closes whatever is left open. Please cover closing every menu dialog and the message box with Return, keypad Enter, Space and Escape. The existing click and close-box cases should also prove that the window closed by that action itself. Keyboard-only users depend on this.

The menu dialog test ends its visit to the modal window in one of two ways: when `closeBox` is true it calls `modal->close()`, otherwise it clicks `ok` with the mouse. No key is involved in either branch. The message box test does use a key, but only Return, although its comment promises that OK is focused "so that Enter answers it". Space and Escape, which a keyboard user would just as naturally try, are not exercised in either place.

There is a second and less obvious weakness. `whenModal` closes the window itself if the check leaves it open, so that a failed check cannot hang the test program. That is sensible, but it means that the return of `Messages::show` or of the action's `trigger()` says nothing about what closed the window. The only moment at which the key or the click can be judged is inside the lambda, right after it has been sent.

Take the message box with Return. At present `checked` becomes true, the key is sent, and the lambda ends. If Return were ignored, `whenModal` would close the box, `Messages::show` would return, and `QVERIFY(checked)` would hold. With `QVERIFY(!box->isVisible())` directly after the key press, the same broken box is still visible at that point and the test fails. With a box that works, the OK button's click hides it synchronously, so the new check passes.

The same reasoning applies to the mouse click and the close box in the menu dialog test, so I put one `QVERIFY(!modal->isVisible())` after both branches. Reading `modal` there is safe: the lambda runs inside the dialog's own event loop, and closing a dialog hides it at once, while its destruction waits until control has left that loop.

For the keys I want one list that both tests share, because the expectation is the same: a modal window whose only button is OK should close by any of them. `ClosingKeys` pairs a readable name with each `Qt::Key`, and the name goes into the row name, so a failure says which key was ignored. Return and keypad Enter are separate key codes in Qt, and a handler can easily treat one and forget the other, so both are in the list.

I considered adding a key column to the existing menu dialog rows. Those rows are about captions, label texts and colours, and each of them picks one way of closing. Crossing them with four keys would repeat all the text checks without learning anything from them. A separate test with only a menu action and a key is clearer, and it gives 5 dialogs times 4 keys, which is 20 rows.

With 20 rows, running the whole splash sequence every time would be wasteful, even on a fake clock. The new test therefore constructs `MainWindow` directly on `record_` and calls `showCentred()`, which shows the window and its first page. The menu commands belong to that window, so the start-up procedure has nothing to add here. A row such as "disclaimerAction: Escape" opens the dialog, sends Escape to its focus widget and expects it to be hidden before the lambda returns.

The four keys take different routes through Qt, which is why they deserve separate rows. Space presses the focused button and clicks it on release, so `QTest::keyClick` with its press and release is the right call. Return and Enter work because a `QPushButton` inside a `QDialog` is an auto-default button; `InfoDialog` probably leaves that default alone, and this is the one assumption I would check in its constructor. Escape is not handled by the button, so it travels up to the dialog, which rejects. `QMessageBox` treats its only button as the escape button, so Escape closes it as well.

The menu dialog test sends the key to `modal->focusWidget()`, which does not depend on window activation, and first verifies that there is such a widget. The message box test keeps sending its key to `QApplication::focusWidget()`, because it has just compared that with the OK button. After each menu dialog I also want to confirm that no modal window remains, that no `InfoDialog` child survives under the main window, and that the main window is still visible. Escape ends in a rejection rather than an acceptance, and neither outcome should leave a hidden dialog behind or take the program down.

The message box test now runs once per key, with its existing checks on focus and the rest repeated in each row; this costs little and loosens nothing. Its comment has to change too, since it mentions Enter alone. `Qt::Key` can serve as a column type as it stands because Qt registers it as a meta-type, so no extra declaration or include is needed.

@@ -25,6 +25,11 @@
 using namespace tellumo;
 using namespace tellumo::testing;
 
+// The keys that close a modal window whose only button, OK, has the focus.
+static constexpr struct { const char* name; Qt::Key key; } ClosingKeys[] = {
+    {"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}, {"Escape", Qt::Key_Escape},
+};
+
 class TestShell : public WidgetTest {
     Q_OBJECT
 
@@ -36,6 +41,9 @@
     void mainWindowAfterSplashWithTableFilled();
     void menuDialogs_data();
     void menuDialogs();
+    void menuDialogsCloseByKey_data();
+    void menuDialogsCloseByKey();
+    void messageBox_data();
     void messageBox();
     void centredPosition_data();
     void centredPosition();
@@ -162,6 +170,7 @@
             modal->close();
         else
             QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!modal->isVisible()); // whenModal would close it afterwards
     });
     control<QAction>(main.get(), menu)->trigger();
 
@@ -171,11 +180,52 @@
     QVERIFY(main->isVisible());
 }
 
+void TestShell::menuDialogsCloseByKey_data()
+{
+    addColumns<QString, Qt::Key>({"menu", "key"});
+    for (const char* menu : {"copyrightAction", "disclaimerAction", "redistributionAction", "medicalBasisAction", "versionAction"})
+        for (const auto& [name, key] : ClosingKeys)
+            QTest::addRow("%s: %s", menu, name) << menu << key;
+}
+
+// Each menu dialog can be dismissed without the mouse.
+void TestShell::menuDialogsCloseByKey()
+{
+    QFETCH(QString, menu);
+    QFETCH(Qt::Key, key);
+
+    MainWindow window(record_);
+    window.showCentred();
+    bool checked = false;
+    whenModal([&](QWidget* modal) {
+        QWidget* focused = modal->focusWidget();
+        QVERIFY(focused);
+        QTest::keyClick(focused, key);
+        QVERIFY(!modal->isVisible()); // whenModal would close it afterwards
+        checked = true;
+    });
+    control<QAction>(&window, menu)->trigger();
+
+    QVERIFY(checked);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(window.findChildren<InfoDialog*>().size(), 0);
+    QVERIFY(window.isVisible());
+}
+
+void TestShell::messageBox_data()
+{
+    addColumns<Qt::Key>({"key"});
+    for (const auto& [name, key] : ClosingKeys)
+        QTest::newRow(name) << key;
+}
+
 // The message box: the program's title, the text, no icon, OK alone; to
 // assistive technology an alert that reads its text, with OK focused so
-// that Enter answers it.
+// that Enter and Space answer it; Escape dismisses it too.
 void TestShell::messageBox()
 {
+    QFETCH(Qt::Key, key);
+
     bool checked = false;
     whenModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -192,7 +242,8 @@
         QCOMPARE(face->text(QAccessible::Value), QStringLiteral("氏名が入力されていません"));
         QCOMPARE(QApplication::focusWidget(), box->button(QMessageBox::Ok));
         checked = true;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QVERIFY(!box->isVisible()); // whenModal would close it afterwards
     });
     Messages::show(nullptr, QStringLiteral("氏名が入力されていません"));
     QVERIFY(checked);
